The `movetotrash` bash function and the calls that `buildScript()` writes for it agree on their optional positional arguments only because two separate pieces of code list them in the same order. If someone adds or moves an argument in one place and forgets the other, root's trash program receives a value under the wrong option, and the compiler says nothing. State the order of the optional arguments, the option each one fills and where its value comes from once, and let both sides follow it. The generated script must stay byte for byte what it is today.

The comment at the top of the file admits the weakness itself: the argument order in `buildScript()` and the numbering in the function must change together. Today the function has five lines that test `$3` to `$7` and append `--expect-folder`, `--scan-began`, `--hand-over-since`, `--former-owner` and `--scanned`. Further down, `buildScript()` concatenates the matching values in one long expression. Nothing in the file but that sentence and a comment in `buildScript()` ties the two together.

The mistake this invites is a silent one, because every argument is just quoted text to C++ and to bash alike. Suppose someone swaps the hand-over time and the former owner in `buildScript()` only. For an item whose former owner is 1001, the function then finds `1001` in `$5` and appends `--hand-over-since 1001`, while the time goes to `--former-owner`. The program may well refuse such values, but that would have to be checked, and this script runs as root, so I don't want to depend on it.

I therefore want one table, `kOptionalArguments`, in which each entry holds the option's name and a function that reads the value from a `ChosenItem`. The position in the table determines the number. The function's five lines come from a loop over the table, and so do the trailing arguments of each call. Inserting an entry in the middle then renumbers the later ones on both sides at once.

The path and the identity stay outside the table. Every item has both, and the function treats them differently from the rest: `$2` sits directly in the `words` array after `--expect`, with no emptiness test. Including them would require a flag in each entry to say which treatment applies, and the loop would have to branch on it. Fixing them as `$1` and `$2` and starting the table at `kFirstOptionalNumber`, which is 3, keeps the entries uniform.

A lighter alternative would be named constants for the positions, but those would only give names to the numbers. The long expression in `buildScript()` would still have to emit its values in the right sequence by hand, so the same slip would remain possible. Passing named options in the call instead of positions would also solve it, but that changes the script text. The program's tests compare the result of `buildScript()` for three items with an expected text, so I treat the output as fixed.

Two values carry a condition beyond their own presence, and the table must preserve it. The former owner is passed only when there is also a hand-over time, and the scanned entries only when there is also a scan start. These conditions move into the two entries concerned, each under a short comment. The other three values share one pattern, `text()` when the optional is set and an empty `QByteArray` otherwise, so a small template, `textOrEmpty`, covers both the folder's `FileIdentity` and the two `FileMoment` values.

Take an item with path `/srv/a`, identity `2049:77` and nothing else known. The present expression gives `movetotrash '/srv/a' '2049:77' '' '' '' '' ''`. With the table, the path and identity are written first, then the loop runs five times, and each time it adds a space and a quoted empty text, so the line is the same. If the same item had a former owner of 1001 but no hand-over time, the sixth argument would be `''` both before and after, because the condition is carried over unchanged.

On the function's side, the first pass of the loop has number 3 and the name `--expect-folder`, and it writes `[[ -z $3 ]] || words+=(--expect-folder "$3")` with the same two-space indentation and line feed as the literal has now. The fifth pass has number 7 and writes the `--scanned` line. The existing comment about `||` succeeding in both cases still applies to every generated line, so it stays where it is.

Generating the numbers brings one trap that literal text did not have. Bash reads `$10` as `$1` followed by a zero, so a table that grew too long would produce a broken script that still looks plausible. A `static_assert` next to the table limits the highest number to 9, which leaves room for two more entries beyond today's five. Using `${10}` throughout would remove the limit, but it would also change the text of the existing lines, so the assertion is the better choice here. It needs `<iterator>` for `std::size`, and the template justifies including `<optional>` directly.

One thing still has to be kept in step by hand: the comment inside the script, which explains `$1`, `$2`, `$3` and so on in running prose. Generating those sentences from table fragments would make them hard to read and edit, and a stale comment misleads a reader but does not misdirect root. I put a short C++ remark just above that text which points to the table, and the comment at the top of the file now says where the order lives and what is still numbered by hand.

No caller has to change, as no signature and no output differs. The existing comparison of `buildScript()` is the main safeguard for that. A useful addition would be an item with all optional values set and distinct, checked argument by argument, together with one that has a former owner but no hand-over time and one that has scanned entries but no scan start, since those two conditions are the easiest part to lose in a later rewrite of the table.

@@ -2,16 +2,52 @@
  * Builds a bash script that has root move chosen items to one user's Trash, or hand over items
  * already there. The constructor fixes the first part, with the owner's ids, the Trash path and
  * the movetotrash function; buildScript() adds one call per item. Inside the function the
- * positional arguments become options for the trash program, sent through a pipe. The argument
- * order in buildScript() and the numbering in the function must change together.
+ * positional arguments become options for the trash program, sent through a pipe. The path and the
+ * identity are always $1 and $2; kOptionalArguments fixes the order of the rest, for the function
+ * and for the calls alike. Only the script's own comment numbers those by hand.
  */
 #include "tasks/MoveToTrashUsingShellBashScript.h"
+
+#include <iterator>
+#include <optional>
 
 #include "tasks/ChosenItemsText.h"
 #include "tasks/RootHelperAnswers.h"
 #include "tasks/ShellPathUtil.h"
 
 namespace {
+
+// A positional argument of movetotrash that may be empty, and the trash program's option it fills.
+struct OptionalArgument {
+  const char* option;
+  // The item's value as text, empty when there is none to pass.
+  QByteArray (*valueOf)(const ChosenItem& item);
+};
+
+template <typename Value>
+QByteArray textOrEmpty(const std::optional<Value>& value) {
+  return value ? value->text() : QByteArray();
+}
+
+// The path is $1 and the identity $2; the arguments below are numbered from here, in their order.
+constexpr int kFirstOptionalNumber = 3;
+constexpr OptionalArgument kOptionalArguments[] = {
+    {"--expect-folder", [](const ChosenItem& item) { return textOrEmpty(item.folder); }},
+    {"--scan-began", [](const ChosenItem& item) { return textOrEmpty(item.scanBegan); }},
+    {"--hand-over-since", [](const ChosenItem& item) { return textOrEmpty(item.handOverSince); }},
+    // Passed only with a hand-over time.
+    {"--former-owner",
+     [](const ChosenItem& item) {
+       return item.handOverSince && item.formerOwner ? QByteArray::number(*item.formerOwner) : QByteArray();
+     }},
+    // Passed only with a scan start.
+    {"--scanned",
+     [](const ChosenItem& item) {
+       return item.scanBegan && item.scannedEntries ? item.scannedEntries->inodesText() : QByteArray();
+     }},
+};
+// bash reads $10 as $1 followed by a 0, so the last number may be 9 at most.
+static_assert(kFirstOptionalNumber + std::size(kOptionalArguments) <= 10);
 
 // The text ends at the closing brace without a line feed; buildScript() adds it.
 QByteArray trashScriptContentsFor(const FreedesktopTrash& owner) {
@@ -23,6 +59,7 @@
   text += "userTrash=" + ShellPathUtil::shelled(owner.homeTrash()) + '\n';
   text += "\n";
   text += "function movetotrash () {\n";
+  // The script's comment numbers the arguments by hand: keep it in step with kOptionalArguments.
   text += "  # $1 is the path, $2 the identity (device:inode) the user chose it with,\n";
   text += "  # $3 the identity of the folder the scan read it in and $4 when the scan\n";
   text += "  # began (either may be empty). $5, empty for a move, is the change time\n";
@@ -45,11 +82,11 @@
   text += "  local words=(--uid \"$uid\" --gid \"$gid\" --home-trash \"$userTrash\" --expect \"$2\")\n";
   // An option is added only for a value that is there. Written with ||, the line succeeds in both
   // cases.
-  text += "  [[ -z $3 ]] || words+=(--expect-folder \"$3\")\n";
-  text += "  [[ -z $4 ]] || words+=(--scan-began \"$4\")\n";
-  text += "  [[ -z $5 ]] || words+=(--hand-over-since \"$5\")\n";
-  text += "  [[ -z $6 ]] || words+=(--former-owner \"$6\")\n";
-  text += "  [[ -z $7 ]] || words+=(--scanned \"$7\")\n";
+  int number = kFirstOptionalNumber;
+  for (const OptionalArgument& argument : kOptionalArguments) {
+    const QByteArray parameter = '$' + QByteArray::number(number++);
+    text += "  [[ -z " + parameter + " ]] || words+=(" + argument.option + " \"" + parameter + "\")\n";
+  }
   // printf repeats its format for each argument, so each one ends in its own NUL: --uid and 1000
   // are sent as two separate items. As printf is built into bash, the values show up in no
   // process's argument list. The "--" parts the path from the options.
@@ -70,17 +107,12 @@
 QByteArray MoveToTrashUsingShellBashScript::buildScript() const {
   QByteArray text = contents_ + '\n';
   for (const ChosenItem& item : items_) {
-    // The seven arguments stand in the order the function numbers them, and a missing value is
-    // passed as empty text so that later ones keep their places. The former owner is passed only
-    // with a hand-over time, and the scanned entries only with a scan start. The line feed comes
-    // first, so the script ends without one.
-    text += "\nmovetotrash " + ShellPathUtil::shelled(item.path) + ' ' + ShellPathUtil::shelled(item.identity.text()) +
-            ' ' + ShellPathUtil::shelled(item.folder ? item.folder->text() : QByteArray()) + ' ' +
-            ShellPathUtil::shelled(item.scanBegan ? item.scanBegan->text() : QByteArray()) + ' ' +
-            ShellPathUtil::shelled(item.handOverSince ? item.handOverSince->text() : QByteArray()) + ' ' +
-            ShellPathUtil::shelled(item.handOverSince && item.formerOwner ? QByteArray::number(*item.formerOwner)
-                                                                          : QByteArray()) +
-            ' ' + ShellPathUtil::shelled(item.scanBegan && item.scannedEntries ? item.scannedEntries->inodesText() : QByteArray());
+    // The optional arguments follow the path and the identity in the order the function numbers
+    // them, and a missing value is passed as empty text so that later ones keep their places. The
+    // line feed comes first, so the script ends without one.
+    text += "\nmovetotrash " + ShellPathUtil::shelled(item.path) + ' ' + ShellPathUtil::shelled(item.identity.text());
+    for (const OptionalArgument& argument : kOptionalArguments)
+      text += ' ' + ShellPathUtil::shelled(argument.valueOf(item));
   }
   return text;
 }
